The direct fills take their colours from a strip with one entry per row, and DirectFrame lets that strip begin at any row. The strip these tests build always covers the whole frame from row 0, so a fill that ignored the starting row would still match the renderer. Please cover strips that begin further down: rectangle and path fills into a clipped frame, and a fill over part of a standalone image, which must also leave the pixels outside that part untouched. The results should equal the renderer's exactly, in RGB and ARGB.

DirectFrame::RowColours has two members, an image and top, the row that the image's first row stands for. The rowColours() helper takes no argument today and returns a strip that is kHeight rows tall, painted from row 0 down. For such a strip the only sensible value of top is 0, and with 0 the member has no visible effect.

That leaves a real hole. To colour frame row y, a fill has to look at strip row y - top. With top at 0 this is simply y, so an implementation that forgot the subtraction would read the same entry as a correct one. Take frame row 20: the correct lookup gives strip row 20, and the faulty lookup gives strip row 20 as well. No pixel can tell the two apart.

With a strip that starts at row 5, the two lookups separate. Frame row 20 belongs to strip row 15. A fill that ignored top would read strip row 20, which holds the colour of frame row 25, so the gradient would land 5 rows too high. The gradient changes with the row, and the comparison demands zero differing pixels, so a shift of that kind shows up clearly.

The clip in the fixture supplies a natural starting row. It is { 11, 5, 260, 183 }, so it covers rows 5 to 187, and its vertical range is the half-open range from 5 to 188. A strip for those rows has 183 entries. Frame row 187 maps to strip row 182, the last one. Since DirectFrame promises to write inside the bounds of the clip, a strip of this size has a colour for every row that a fill may touch. I keep the range in the fixture as clipRows, next to the clip it comes from.

For building the shorter strip there are two options. One is to paint a smaller image with the gradient moved up by the starting row. I don't want that, because the renderer would then work from shifted gradient coordinates, and its rounding could probably give a slightly different colour for some row. The test would then compare two roundings instead of checking the row lookup.

The other option is to paint the full strip exactly as now and return only the wanted rows through getClippedImage. Every entry is then the very pixel the full strip has for that row, and the exact comparison stays justified. The clipped image refers to the pixels of the full strip and keeps them alive, so returning it from the helper is safe. It also means that the fills read their colours from a section of a larger image, which an image wrapped by BitmapData handles like any other.

I give rowColours a parameter called kept, a juce::Range<int> that defaults to { 0, kHeight }. Calls without an argument still receive the full strip. A second helper would also work, but it would have to call the first one anyway, and the default states plainly what the ordinary case is. The comment above the helper has to say that the strip covers the given rows, because it speaks of the rows of the frame in general.

The first new test, AStripStartingAtTheClipGivesTheSameFills, fills a rectangle and then the wave path into a clipped frame, passing clipRows.getStart() as top. The rectangle has fractional edges, from y = 20.25 to y = 121.85, so its first and last rows are only partly covered. That matters because partly covered pixels may well be blended by different code from fully covered ones, and both need the right row. The reference image repeats the two fills in the same order under the same clip.

I could have compared the short strip with the full strip, both drawn directly. A mistake common to the two would then go unnoticed, and the renderer is the yardstick that the file's opening comment names. Comparing with the renderer also keeps the test meaningful if it is ever run on its own.

The second new test, FillingPartOfAnImageLeavesTheRestAlone, is about the static fillImage, which takes an area of an image and needs no Scope or Graphics. The area is { 40, 30, 150, 110 }, so it covers rows 30 to 139, and the strip holds exactly those 110 rows with top at 30. Row 30 maps to strip row 0 and row 139 to strip row 109. If top were ignored, row 30 would take strip row 30, the colour of image row 60, and rows from 110 on would look past the end of the strip.

The same test pins down the extent of the fill. The area lies inside the image with a margin on all four sides, and imagecompare::compare scans the whole image, not just the filled part. A pixel written left of x = 40 or above y = 30, for example, would differ from the reference, where the renderer fills the same integer rectangle and the noisy background remains around it. Because noisyBackground uses a fixed seed, both images start out identical. Integer edges are right here, since fillImage takes a Rectangle<int> and is meant to cover the whole of it.

Both tests are TEST_P cases of DirectFrameTest, so they run for RGB and ARGB without any change to how the suite is instantiated. The image returned by the helper has to be held in a local variable, because RowColours stores a reference to it, and both tests do that. The opening comment should mention strips that hold just some rows, so that it still sums up what the file checks. No production code needs to change: the header already describes top this way, and these tests hold the fills to that description.

@@ -1,6 +1,7 @@
 // Writing straight into a frame must give the very pixels the renderer gives:
 // fills of a vertical gradient by rectangle and by path, blended over a noisy
-// background in RGB and ARGB frames, and opaque copies.
+// background in RGB and ARGB frames, with a strip of colours for all rows of the
+// frame or just for some of them, and opaque copies.
 
 #include "ImageCompare.h"
 
@@ -38,8 +39,9 @@
         return g;
     }
 
-    // One colour per row of the frame, as the layers keep them.
-    juce::Image rowColours()
+    // One colour per row of the frame, as the layers keep them, for the rows in kept. The first
+    // row of the strip is row kept.getStart() of the frame.
+    juce::Image rowColours (juce::Range<int> kept = { 0, kHeight })
     {
         // The renderer itself paints this strip, one pixel wide and as tall as the frame, so row y
         // holds the colour its gradient has at y. Direct fills that use the strip can therefore be
@@ -48,7 +50,9 @@
         juce::Graphics g (rows);
         g.setGradientFill (gradient());
         g.fillRect (0, 0, 1, kHeight);
-        return rows;
+        // Cut from the full strip instead of painted with a shifted gradient, so that a row has
+        // exactly the same colour whichever rows are kept.
+        return rows.getClippedImage ({ 0, kept.getStart(), 1, kept.getLength() });
     }
 
     juce::Path wave()
@@ -72,6 +76,8 @@
         // Covers x from 11 to 270 and y from 5 to 187, so it cuts into the shapes drawn below
         // instead of merely surrounding them.
         const juce::Rectangle<int> clip { 11, 5, 260, 183 };
+        // The only rows that a fill inside the clip can need a colour for.
+        const juce::Range<int> clipRows { clip.getVerticalRange() };
     };
 
     TEST_P (DirectFrameTest, GradientFillsMatchTheRenderer)
@@ -92,6 +98,38 @@
             // The path overlaps the rectangle, so the order of the two fills matters and the
             // rendered image has to repeat it.
             frame->fillPath (g, wave(), { colours, 0 });
+        }
+
+        auto rendered = noisyBackground (GetParam());
+        {
+            juce::Graphics g (rendered);
+            g.reduceClipRegion (clip);
+            g.setGradientFill (gradient());
+            g.fillRect (rect);
+            g.fillPath (wave());
+        }
+
+        const auto difference = imagecompare::compare (direct, rendered);
+        EXPECT_EQ (difference.pixels, 0) << imagecompare::describe (difference);
+    }
+
+    TEST_P (DirectFrameTest, AStripStartingAtTheClipGivesTheSameFills)
+    {
+        // The first row of the strip is row 5 of the frame. A fill that took it for row 0 would
+        // draw the gradient 5 rows too high.
+        const auto colours = rowColours (clipRows);
+        const DirectFrame::RowColours strip { colours, clipRows.getStart() };
+        const juce::Rectangle<float> rect { 3.5f, 20.25f, 250.0f, 101.6f };
+
+        auto direct = noisyBackground (GetParam());
+        {
+            juce::Graphics g (direct);
+            g.reduceClipRegion (clip);
+            const DirectFrame::Scope scope (direct, owner, g);
+            const auto frame = DirectFrame::find (owner, g);
+            ASSERT_TRUE (frame.has_value());
+            frame->fillRect (g, rect, strip);
+            frame->fillPath (g, wave(), strip);
         }
 
         auto rendered = noisyBackground (GetParam());
@@ -143,6 +181,27 @@
         EXPECT_EQ (difference.pixels, 0) << imagecompare::describe (difference);
     }
 
+    TEST_P (DirectFrameTest, FillingPartOfAnImageLeavesTheRestAlone)
+    {
+        // Covers x from 40 to 189 and y from 30 to 139, which leaves background on all four sides.
+        // The strip holds the colours of these 110 rows and no others.
+        const juce::Rectangle<int> area { 40, 30, 150, 110 };
+        const auto colours = rowColours (area.getVerticalRange());
+
+        auto direct = noisyBackground (GetParam());
+        DirectFrame::fillImage (direct, area, { colours, area.getY() });
+
+        auto rendered = noisyBackground (GetParam());
+        {
+            juce::Graphics g (rendered);
+            g.setGradientFill (gradient());
+            g.fillRect (area);
+        }
+
+        const auto difference = imagecompare::compare (direct, rendered);
+        EXPECT_EQ (difference.pixels, 0) << imagecompare::describe (difference);
+    }
+
     TEST_P (DirectFrameTest, AnOpaqueCopyStaysInsideTheClip)
     {
         // At 120 by 90 pixels and placed at (200, 150), the copy would reach x = 320 and y = 240,
